When a screenshot of the plot window comes back cut short or in an unsupported pixel depth, the window tests can still treat it as a full 1024 x 768 picture, although no pixels were decoded from it. Such a screenshot must count as differing in every pixel, and the report must give the reason, so that a broken capture never passes for a comparison.

decode_xwd stores the dump's width and height in s.w and s.h before it checks the pixel format and the length. When that check fails, it sets s.problem and returns without reaching s.px.resize. The returned Screenshot then claims the window's size while its px vector is empty. In differences, the guard on the screenshot compares only shot.w and shot.h with width and height. It uses shot.problem merely as a suffix to the text it writes when the sizes are wrong, so a problem combined with the right size goes unnoticed.

Take a dump of a 1024 x 768 window at 32 bits per pixel, with a 100-byte header and no colour entries. It needs 4096 bytes for each of 768 rows, 3145828 bytes in all. If the last byte is missing, decode_xwd now returns w = 1024, h = 768, an empty px and the "short dump" problem. The size guard in differences lets it through, and the pixel loop after it probably indexes the empty vector, which is undefined behaviour: a crash, or a count made from unrelated memory. With the new lines, w and h stay 0 for that dump, and differences returns 786432, the full pixel count, with the report "no usable screenshot: unexpected pixel format or short dump".

I want both functions to change, for different reasons. In decode_xwd, the sizes should be set only when pixels will follow, so that any reader of a Screenshot can trust that w and h describe px. That alone would already make differences reject the dump, but the report would begin with "window is 0x0", which is false for a window whose size is fine and only its capture is broken. Checking shot.problem first gives the real cause. After that the size message no longer needs the problem text, because the problem is empty whenever that message is reached. A dump that is not an XWD ZPixmap at all also gets the new wording instead of the 0x0 one.

Dumps that pass the check decode as before: the condition is the same, only with a local h in place of s.h, and the sizes are assigned right after it. Callers that retry a capture probably do so while the difference is not zero, so a full count for a broken dump simply leads to another screenshot, which suits a window that is still being set up.

The behaviour can be pinned down without an X server, because the decoder takes a string. I build a black dump in memory with the header fields the decoder reads; the colour masks can stay zero, since a black pixel has zero channels anyway. The complete 32-bit dump must match a black picture with no differences, which proves the built header is valid. The same dump without its last byte, and a complete 16-bit dump, must both give width * height differences and the exact report, which covers both halves of the decoder's condition.

@@ -213,14 +213,16 @@
     }
     const std::uint32_t header = be32(d, 0), bpp = be32(d, 44), bpl = be32(d, 48), ncolors = be32(d, 76);
     const bool lsb_first = be32(d, 28) == 0;
-    s.w = static_cast<int>(be32(d, 16));
-    s.h = static_cast<int>(be32(d, 20));
+    const int w = static_cast<int>(be32(d, 16)), h = static_cast<int>(be32(d, 20));
     const std::uint32_t rm = be32(d, 56), gm = be32(d, 60), bm = be32(d, 64);
     const size_t data = header + 12 * ncolors;
-    if ((bpp != 32 && bpp != 24) || d.size() < data + static_cast<size_t>(bpl) * s.h) {
+    if ((bpp != 32 && bpp != 24) || d.size() < data + static_cast<size_t>(bpl) * h) {
         s.problem = "unexpected pixel format or short dump";
         return s;
     }
+    // Only a dump whose pixels are decoded has a size.
+    s.w = w;
+    s.h = h;
     const size_t bytes = bpp / 8;
     s.px.resize(static_cast<size_t>(s.w * s.h));
     for (int y = 0; y < s.h; ++y)
@@ -242,8 +244,12 @@
         report = "no picture to compare the window with";
         return width * height;
     }
+    if (!shot.problem.empty()) {
+        report = "no usable screenshot: " + shot.problem;
+        return width * height;
+    }
     if (shot.w != width || shot.h != height) {
-        report = "window is " + std::to_string(shot.w) + "x" + std::to_string(shot.h) + " " + shot.problem;
+        report = "window is " + std::to_string(shot.w) + "x" + std::to_string(shot.h);
         return width * height;
     }
     int count = 0;
@@ -647,6 +653,31 @@
     finish_demo();
 }
 
+// An xwd dump of a black window of the screen's size, `bpp` bits per pixel.
+std::string black_dump(std::uint32_t bpp) {
+    const std::uint32_t bpl = width * bpp / 8;
+    std::string d(100 + static_cast<size_t>(bpl) * height, '\0');
+    const std::uint32_t fields[][2] = {{0, 100}, {4, 7}, {8, 2}, {16, width}, {20, height}, {44, bpp}, {48, bpl}};
+    for (const auto& [at, value] : fields)
+        for (size_t i = 0; i < 4; ++i)
+            d[at + i] = static_cast<char>(value >> (24 - 8 * i));
+    return d;
+}
+
+// A dump that cannot be decoded differs from the picture in every pixel,
+// whatever size its header gives.
+TEST(XwdDump, UndecodedDumpMatchesNoPicture) {
+    const Colours black(static_cast<size_t>(width) * height, Rgb{0, 0, 0});
+    std::string report;
+    std::string cut = black_dump(32);
+    EXPECT_EQ(differences(decode_xwd(cut), black, report), 0) << report;
+    cut.pop_back();
+    for (const std::string& dump : {cut, black_dump(16)}) {
+        EXPECT_EQ(differences(decode_xwd(dump), black, report), width * height);
+        EXPECT_EQ(report, "no usable screenshot: unexpected pixel format or short dump");
+    }
+}
+
 // Without a reachable display the mode cannot be set, and nothing is
 // written to either output stream; SDL's off-screen driver is never taken.
 TEST(PlotWithoutDisplay, ModeCannotBeSetAndNothingIsPrinted) {
